PointerDispatch::Dispatch is harder to follow than it needs to be. It queries the press of mouse button 0 twice, fills in the pointer event field by field, and spells out the "control first, then world object" lookup between its branches. Dispatch should read as press, drag and release, with each of those details stated once. Which objects hear which events, and with what data, must not change.

Dispatch does three jobs in one run of statements. It decides whether to lay the UI out, builds a PointerEventData from the input, and routes the press, drag or release. The press of button 0 is queried once for the layout decision and again for the press branch, though both mean the same fact about this frame. The mouse position lives in a local called position and also in event.position, and later lines use the local. The rule for what a press lands on sits in the press branch as an assignment followed by a conditional reassignment of target.

I move the two self-contained pieces into the anonymous namespace, next to Send. ObjectUnder takes the engine and a point, and returns the control there or, failing that, what Physics().RaycastPointer finds. PointerEventFrom takes the input and the last pointer position, and returns the filled event. Dispatch then holds one pressed flag and one const event. I prefer free functions to private members because neither piece needs the state of PointerDispatch beyond what it is passed, and the class declaration can stay as it is. The class comment also describes presses by further fingers landing on whatever is under them, so a lookup that takes any point would probably suit those too.

The order of steps matters more than the shape. The layout must still run before the hit test on a press, so ObjectUnder is called only inside the press branch, after the layout line. The world raycast must still run only when RaycastControl returns null, and the early return guarantees that. I also keep the update of lastPointer_ at the end of Dispatch, after the handlers have run, and only switch its source to event.position. Reading the press flag once before the layout is safe as long as Layout does not feed input; it only places rects and collects graphics, so I expect no difference there.

Take a held button with no touches, lastPointer_ at (100, 100) and the mouse at (110, 100). Today the event gets position (110, 100), delta (10, 0) and pointerId -1, and a live press target hears OnDrag. PointerEventFrom computes the same three values, and the drag branch is unchanged. Now take a press at (200, 50) by finger 3, with no control there. Today target starts as null and is replaced by the result of RaycastPointer, and the event carries pointerId 3. With ObjectUnder the control lookup yields null, the function falls through to the same RaycastPointer call, and the id is still 3.

Since behaviour is meant to stay put, tests should pin the routing. A press over both a control and a world object goes to the control, and a press with no control goes to the world object. A drag carries the difference from the previous frame's position. The pointer id is -1 for the mouse and the first touch's finger id otherwise. A press in a frame where a rect has just moved should also hit the rect at its new place, because that depends on the layout coming first.

@@ -8,6 +8,22 @@
 
 namespace engine {
 namespace {
+
+// The object that takes a press at a screen point: the control there or, when there is none,
+// the world object.
+GameObject* ObjectUnder(Engine& engine, Vector2 position) {
+    if (GameObject* control = engine.Ui().RaycastControl(position)) return control;
+    return engine.Physics().RaycastPointer(position);
+}
+
+// The pointer as of this frame, moved from where it was last; a finger driving it lends its id.
+PointerEventData PointerEventFrom(const InputState& input, Vector2 lastPosition) {
+    PointerEventData event;
+    event.position = input.MousePosition();
+    event.delta = event.position - lastPosition;
+    event.pointerId = input.TouchCount() > 0 ? input.GetTouch(0).fingerId : -1;
+    return event;
+}
 
 // Every enabled component of the object, over a snapshot: a handler may add or destroy
 // components, or switch its object off, on the way.
@@ -27,19 +43,15 @@
 
 void PointerDispatch::Dispatch() {
     const InputState& input = engine_.Input();
+    const bool pressed = input.GetMouseButtonDown(0);
     // A press is sent to the control under it as the scene stands now, so the rects are laid
     // out first. Otherwise the last frame's layout serves: hovering and the release, which goes
     // to the object that took the press, need nothing newer, and laying out every canvas twice a
     // frame was a good part of the frame.
-    if (input.GetMouseButtonDown(0) || !engine_.Ui().HasLaidOut()) engine_.Ui().Layout();
-    const Vector2 position = input.MousePosition();
-    PointerEventData event;
-    event.position = position;
-    event.delta = position - lastPointer_;
-    event.pointerId = input.TouchCount() > 0 ? input.GetTouch(0).fingerId : -1;
-    if (input.GetMouseButtonDown(0)) {
-        GameObject* target = engine_.Ui().RaycastControl(position);
-        if (!target) target = engine_.Physics().RaycastPointer(position);
+    if (pressed || !engine_.Ui().HasLaidOut()) engine_.Ui().Layout();
+    const PointerEventData event = PointerEventFrom(input, lastPointer_);
+    if (pressed) {
+        GameObject* target = ObjectUnder(engine_, event.position);
         pressTarget_.Reset(target);
         // A press elsewhere than on the selected control ends the selection (and a text
         // field's editing); the control pressed may select itself as it hears the press.
@@ -53,7 +65,7 @@
         pressTarget_.Reset();
         Send(target, &Component::OnPointerUp, event);
     }
-    lastPointer_ = position;
+    lastPointer_ = event.position;
 }
 
 }  // namespace engine
